EnglishDateLocale documents its three formats as M/d/yyyy, "dddd, MMMM d, yyyy" and "h:mm:ss tt", but the implementation never states them. Each formatter is a separate chain of string concatenation that mixes field conversions with separators, and two of them repeat the month and year conversions from std::tm. Checking the code against its documented format means decoding the expression by hand.

Rewrite the formatting so that each format is stated in its documented form and each std::tm field conversion is written once. The text of the short date, long date and time must stay exactly as it is today.

FormatShortDate, FormatLongDate and FormatTime each build their result with one long operator+ expression. The separators, the field order and the conversions from std::tm all sit in the same expression. The short date and the long date both contain t.tm_mon + 1 and t.tm_year + 1900, and the time formatter carries the 12-hour arithmetic and the choice of designator inline. The output is right, so this is a question of structure and not of a wrong result.

The class's header describes these formats as M/d/yyyy, then dddd, MMMM d, yyyy, and then h:mm:ss tt. Those three strings are the real specification, yet in the implementation they have to be reconstructed from literals such as "/" and ", " scattered between calls. I want the specification to be the thing the code executes. Then a reader can compare the two directly, and adjusting a separator means changing a string and not an expression.

My plan is to have three picture constants and one small expander that all the formatters share. ExpandPicture cuts the picture into runs of one repeated character, and ExpandRun turns each run into text. A run that it recognises, such as dddd or mm, becomes the matching field. Any other run is returned unchanged, which is how the slash, comma, colon and space reach the output. I match the whole run and not just its letter, because d and dddd mean different things, and so do M and MMMM.

The obvious smaller step is to extract helpers for the month number and the year and leave the concatenations in place. That removes the repetition, but the format would still be implicit. Replacing tokens inside the picture with successive searches would be worse, because the inserted names contain letters that are also tokens: "Sunday" has a d in it. The expander appends to a separate output string and never rescans what it has written, so a name cannot be mistaken for a field. The standard library's strftime is also a poor fit, since its names follow the C locale and this class is meant to stay fixed.

For a std::tm holding Sunday, January 4, 2004 at 15:07:09, the present FormatShortDate gives 1/4/2004, and FormatTime computes h12 as 3 and gives 3:07:09 PM. With the pictures, M/d/yyyy splits into M, /, d, / and yyyy, which become 1, /, 4, / and 2004. The time picture splits into h, :, mm, :, ss, a space and tt, which become 3, :, 07, :, 09, a space and PM. Both strings are identical to today's.

The long date deserves the same check, because it goes through names. Today it concatenates DayName(DayNumber(t)), a comma and space, MonthName(t.tm_mon + 1), the day and the year, giving Sunday, January 4, 2004. In the new form dddd and MMMM make those same two calls through the locale reference. The comma and the space are two separate runs, but each is copied as it stands, so the punctuation comes out the same. The formatters pass *this, so the name and designator calls remain virtual, as they are now.

A few details have to be carried over exactly. The year is not padded today, so a year of 987 prints as 987 even though the picture says yyyy; I keep std::to_string there and say so in a comment. Minutes and seconds keep going through TwoDigits. The hour keeps the same remainder test, so tm_hour 0 gives 12 with AM and tm_hour 12 gives 12 with PM. I am not adding range checks, because odd values in a std::tm should produce the same text as before.

I deliberately leave out tokens that none of the three pictures uses, such as MM or ddd. They would be untested branches with no caller. If someone later writes one into a picture, it appears literally in the output, which is easy to notice and points straight at ExpandRun. The helpers and the constants stay in the anonymous namespace, so the public interface is untouched. The opening comment of the file does have to change, since it should explain where the formats now live.

Tests should pin the three full strings for the Sunday above, which covers the names, the unpadded day and month, the padded minutes and seconds and the punctuation together. The time format also needs hours 0, 11, 12 and 23, because those sit on either side of the 12-hour wrap and the designator boundary. A year below 1000 is worth one short date check, since padding to four digits would be the natural mistake when reading yyyy. All of these expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed English locale from four constant name tables. Pick turns a one-based day
- * or month number into its name, or an empty string outside the table. The three formatters build
- * the short date, the long date and the 12-hour time from a std::tm. DayNumber converts tm_wday's
- * Sunday-zero count to the tables' Monday-one count, and the long date's day name goes through it.
+ * or month number into its name, or an empty string outside the table. The short date, the long
+ * date and the 12-hour time are each written as a picture such as M/d/yyyy, and ExpandPicture fills
+ * a picture in from a std::tm. DayNumber converts tm_wday's Sunday-zero count to the tables'
+ * Monday-one count, and the long date's day name goes through it.
  */
 #include "runtime/text/english_date_locale.h"
 
@@ -21,6 +22,11 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 12> kAbbrevMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The locale's formats. ExpandRun lists the fields that a picture may use.
+constexpr const char* kShortDatePicture = "M/d/yyyy";
+constexpr const char* kLongDatePicture = "dddd, MMMM d, yyyy";
+constexpr const char* kTimePicture = "h:mm:ss tt";
 
 // The range check comes before indexing, so month 0 or 13 gives an empty string instead of reading
 // outside the array; month 1 reads names[0], January.
@@ -45,6 +51,48 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Gives the text for one run of a repeated picture character. A run that is not a field, such as
+// "/" or ",", stands for itself.
+std::string ExpandRun(const DateLocale& locale, const std::string& run, const std::tm& t) {
+    if (run == "d")
+        return std::to_string(t.tm_mday);
+    if (run == "dddd")
+        return locale.DayName(DayNumber(t));
+    // std::tm keeps the month zero-based and the year counted from 1900, hence the +1 and +1900.
+    if (run == "M")
+        return std::to_string(t.tm_mon + 1);
+    if (run == "MMMM")
+        return locale.MonthName(t.tm_mon + 1);
+    // The year is not padded, so 987 stays "987".
+    if (run == "yyyy")
+        return std::to_string(t.tm_year + 1900);
+    // Hours 0 and 12 both show as 12; tm_hour 15 gives 3.
+    if (run == "h")
+        return std::to_string(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12);
+    if (run == "mm")
+        return TwoDigits(t.tm_min);
+    if (run == "ss")
+        return TwoDigits(t.tm_sec);
+    if (run == "tt")
+        return t.tm_hour < 12 ? locale.MorningDesignator() : locale.AfternoonDesignator();
+    return run;
+}
+
+// Expands a picture run by run. The output is never scanned again, so the letters of a day or month
+// name are not taken for fields.
+std::string ExpandPicture(const DateLocale& locale, const std::string& picture, const std::tm& t) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < picture.size()) {
+        size_t end = pos + 1;
+        while (end < picture.size() && picture[end] == picture[pos])
+            ++end;
+        out += ExpandRun(locale, picture.substr(pos, end - pos), t);
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EnglishDateLocale::DayName(int day) const {
@@ -61,23 +109,15 @@
 }
 
 std::string EnglishDateLocale::FormatShortDate(const std::tm& t) const {
-    // std::tm keeps the month zero-based and the year counted from 1900, hence the +1 and +1900;
-    // day and month are not padded, so January 4, 2004 gives 1/4/2004.
-    return std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) + "/" +
-           std::to_string(t.tm_year + 1900);
+    return ExpandPicture(*this, kShortDatePicture, t);
 }
 
 std::string EnglishDateLocale::FormatLongDate(const std::tm& t) const {
-    return DayName(DayNumber(t)) + ", " + MonthName(t.tm_mon + 1) + " " +
-           std::to_string(t.tm_mday) + ", " + std::to_string(t.tm_year + 1900);
+    return ExpandPicture(*this, kLongDatePicture, t);
 }
 
 std::string EnglishDateLocale::FormatTime(const std::tm& t) const {
-    // Hours 0 and 12 both show as 12. For example, tm_hour 15 gives 3 with the afternoon
-    // designator, and tm_hour 0 gives 12 with the morning one.
-    const int h12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-    return std::to_string(h12) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec) + " " +
-           (t.tm_hour < 12 ? MorningDesignator() : AfternoonDesignator());
+    return ExpandPicture(*this, kTimePicture, t);
 }
 
 }  // namespace glowmere
